The calendar window reopens exactly where it was last stored, even if that place no longer lies on any connected screen, for example after a second monitor is unplugged. The window is then running but cannot be seen or dragged back. When its caption could not be grabbed on any screen, it should open centred in the primary screen's work area with its stored size. Reachable placements must be restored unchanged.

At start-up the window is first centred with `CenterInWorkArea(this)`. If `GetMainWindowRect` then finds a stored placement, `MoveWindow(x, y, cx, cy)` applies it without checking it against the current screens. The stored numbers describe the desktop of an earlier run. If a monitor has gone or the resolution has shrunk since then, the good centred position is overwritten by one that the user cannot reach.

What makes a window recoverable is its caption, because that is what the user drags. Testing whether any part of the window touches a screen would therefore be too weak: a window whose caption is above the top edge still shows its lower part but cannot easily be moved. I take a strip 24 pixels high along the top of the stored rectangle and require that at least 16 by 16 pixels of it lie within the work area of one screen. The tolerance matters, because people do park windows partly over an edge, and those placements must come back as they are.

Simply ignoring an unreachable placement would leave the window centred by the earlier call, but it would also discard the stored size, which is still a valid preference. Calling `CenterInWorkArea` again after the move would depend on which screen the toolkit assigns to a window that is off every screen. Working out the origin before the single `MoveWindow` call avoids both problems. If the window is larger than the work area in one direction, the centring offset would be negative, so I limit it to zero, which keeps the caption's left end on the screen. With no primary screen at all there is nothing to centre in, and the stored origin stands.

Take one screen with a work area of 1920 by 1040 at the origin, and a stored placement of x 2200, y 150, 560 wide and 480 high. Today the window goes to 2200, 150, entirely off the screen. With the check it opens at 680, 280 with the same size. A placement of x 1700, y 900 with that size hangs over the right and bottom edges, but 220 pixels of its caption strip are on the screen, so it is restored at 1700, 900 as today. With y at -200 the strip ends above the screen, so the window is centred, although its lower part would have shown.

A test should store one unreachable and one partly overhanging rectangle and compare the position and size after the window opens; a rectangle wider than the work area is worth a third case. The window probably stores its rectangle again when it is destroyed, so the corrected position would replace the old one, and the window would stay on the primary screen even if the second monitor returns. I accept that, since it matches how any other move is remembered.

@@ -1,10 +1,12 @@
 #include "core/Lumivera2001Dlg.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,27 @@
   QImage image;
   if (!image.loadFromData(bytes->data(), static_cast<int>(bytes->size()))) return QIcon();
   return QIcon(QPixmap::fromImage(image));
+}
+
+constexpr int kCaptionStrip = 24;  // the height at the top of a window that counts as its caption
+constexpr int kMinGrip = 16;       // how much of it must be on a screen, each way, to drag it
+
+// Where a window with the stored rectangle opens: at its stored place while its caption
+// can be grabbed on some screen, else centred in the work area of the primary screen
+// (the screen it was on may be gone).
+QPoint ReachableOrigin(const QRect& stored) {
+  const QRect caption(stored.x(), stored.y(), stored.width(), kCaptionStrip);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect grip = screen->availableGeometry().intersected(caption);
+    if (grip.width() >= kMinGrip && grip.height() >= kMinGrip) return stored.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return stored.topLeft();
+  const QRect work = primary->availableGeometry();
+  // A window larger than the work area starts at its top-left corner.
+  return QPoint(work.x() + std::max(0, (work.width() - stored.width()) / 2),
+                work.y() + std::max(0, (work.height() - stored.height()) / 2));
 }
 
 }  // namespace
@@ -81,7 +104,10 @@
   winId();  // the native window, so that its frame is known to the placement
   CenterInWorkArea(this);
   int x, y, cx, cy;
-  if (TheProfileNames().GetMainWindowRect(&x, &y, &cx, &cy)) MoveWindow(x, y, cx, cy);
+  if (TheProfileNames().GetMainWindowRect(&x, &y, &cx, &cy)) {
+    const QPoint origin = ReachableOrigin(QRect(x, y, cx, cy));
+    MoveWindow(origin.x(), origin.y(), cx, cy);
+  }
   m_clientWidth = width();
   m_clientHeight = height();
 
